When a benchmark command fails, the exception names only its first word, which does not tell apart two commands that start the same program. It also leaves out facts that are known at that point: why a program could not be started, whether a failed command exited or was ended by a signal, and in which round a measured command failed. Please have the messages show the whole command with its arguments and include these facts, so that a failure can be understood without repeating a long benchmark. The exception type and the conditions for throwing stay the same.

Three places throw std::runtime_error for a command that went wrong, and all three identify the command by its first word alone. SpawnInto says "cannot run " plus command[0], OutputOf says command[0] plus " failed: " and the output, and RunInTurn says commands[index][0] plus the exit code. The benchmarks run the same executable with different arguments: one caller passes "/proc/self/exe", "--read", a way and a file, and another passes a pair named ofFew and ofMany, which probably differ only in their input. For such commands the first word says almost nothing.

Each place also holds a fact that it does not report. posix_spawnp returns an error number, and SpawnInto only compares it with 0, so a missing program and a file without execute permission give the same text. OutputOf tests WIFEXITED and WEXITSTATUS to decide whether to throw, but the message mentions neither the exit code nor a signal. RunInTurn reports the exit code but not the round, although the runs already stored for that command reveal it.

Two small helpers in the unnamed namespace cover the shared parts. TextOf joins the words of a CommandLine with spaces, and EndingOf turns a waitpid status into a phrase. I could build the strings separately at each throw, but the joining would then exist three times and could drift apart. Both helpers only serve messages, so they need no declaration in the header.

Joining with plain spaces would hide where one argument ends and the next begins, and an empty argument would vanish. TextOf therefore puts double quotes around a word that is empty or contains a space, tab, carriage return or newline. It does not escape quotes inside a word, because the text is meant for reading and not for pasting into a shell. The command {"cat", "my file"} becomes cat "my file", while "--read" and "/?" stay as they are.

For the status I keep the two cases of waitpid apart instead of folding them into the 128 + n form that ExitCodeOf promises its callers. That form suits a process exit code, but in a message 139 would need decoding by the reader, and a program can also exit with 139 by itself. EndingOf gives the exit code when WIFEXITED holds, and otherwise the signal number with the description from strsignal. RunInTurn does not have a waitpid status, only the exit code it parsed, so it keeps its present wording for that part.

Take OutputOf with {"/proc/self/exe", "--read", "plain", "a.txt"}, where the child dies from signal 11 before it prints anything. The present message is "/proc/self/exe failed: " with nothing after the colon. The new one is "/proc/self/exe --read plain a.txt was ended by signal 11 (Segmentation fault) with no standard output", where the words in parentheses come from the C library. I say "standard output" because that is the stream sent into the pipe, and an error text written elsewhere would not be in the string. If the same command prints "bad way" and exits with 2, the text ends in "ended with exit code 2 with standard output: bad way".

In RunInTurn the figures are appended only after the exit code check, so series[index].runs.size() counts the successful earlier runs of that command, and adding 1 gives the current round. If a command succeeds twice and then exits with 3 in a series of 5 rounds, the message gains " in round 3 of 5" after the exit code. A failure in the first round points to a wrong setup, whereas a later one suggests something intermittent, so the number helps. The count must be read for the failing index, not for the whole series.

The conditions of all three checks and the exception type stay as they are, so a caller that catches std::runtime_error is unaffected; whether anything compares the exact text still has to be checked. Tests should pin down a missing program, a non-zero exit with and without output, a child ended by a signal, and an argument with a space. They should look for the signal number and not its description, since that wording depends on the C library and the locale.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,25 @@
     std::vector<double> values;
     for (const RunFigures& run : runs) values.push_back(figure(run));
     return Median(values);
+}
+
+// Writes a command on one line for a message. A word that is empty or holds white space is put in
+// double quotes: {"cat", "my file"} becomes cat "my file". Meant for reading, not for a shell.
+std::string TextOf(const CommandLine& command) {
+    std::string text;
+    for (const std::string& word : command) {
+        if (!text.empty()) text += ' ';
+        const bool plain = !word.empty() && word.find_first_of(" \t\r\n") == std::string::npos;
+        text += plain ? word : '"' + word + '"';
+    }
+    return text;
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 std::string ReadToEnd(int fd) {
@@ -44,7 +64,8 @@
     // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot run " + command[0]);
+    if (error != 0)
+        throw std::runtime_error("cannot run " + TextOf(command) + ": " + std::strerror(error));
     return pid;
 }
 
@@ -93,9 +114,13 @@
     close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The message carries whatever the command printed, to help tell why it failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command[0] + " failed: " + output);
+    // The message says how the command ended and carries whatever it printed, to help tell why it
+    // failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string printed =
+            output.empty() ? " with no standard output" : " with standard output: " + output;
+        throw std::runtime_error(TextOf(command) + " " + EndingOf(status) + printed);
+    }
     return output;
 }
 
@@ -115,9 +140,13 @@
     // Each spawner line is "index wall processor peak exit"; the loop ends at the first line that
     // does not parse.
     for (int exitCode = 0; lines >> index >> wall >> processor >> peak >> exitCode;) {
-        if (exitCode != 0)
-            throw std::runtime_error(commands[index][0] + " ended with exit code " +
-                                     std::to_string(exitCode));
+        if (exitCode != 0) {
+            // Each earlier round left one run of this command, so their count gives the round.
+            const std::size_t round = series[index].runs.size() + 1;
+            throw std::runtime_error(TextOf(commands[index]) + " ended with exit code " +
+                                     std::to_string(exitCode) + " in round " +
+                                     std::to_string(round) + " of " + std::to_string(rounds));
+        }
         // The spawner prints microseconds, so 12500 becomes 12.5 ms.
         series[index].runs.push_back({wall / 1000, processor / 1000, peak});
     }
